The swap tests only ever exercise one direction: an item swapped with its right-hand neighbour along a row. Nothing pins down what happens when the partner lies to the left, below or above, so a sign or axis slip in the slide or the hint would go unnoticed. Please cover all four directions for the slide that makes a line, the slide that goes back, the cancelled slide and the swap hint. Also check which items count as neighbours, a cascade beside a column, and cancelling when the first partner's kind changes or its slot is reused.

Every slide in the present swap tests is started with StartSlide(1, 2) on a board whose first two items lie side by side in the top row. Slot 2 is always the right-hand neighbour of slot 1, so the partner always lies to the right. The only offset that is checked on its own is gt3swaplx1, which is 42 after six frames and 6 near the end of the way back. No check reads gt3swaply1, and none expects a negative offset for the first partner.

The game itself knows four directions. itemdir returns 1 for right, 2 for left, 3 for below and 4 for above, and 0 when two items are not neighbours. A mistake in the vertical offsets, or a step with the wrong sign for the first partner, passes today because no board ever asks for it. This is the gap I want to close, without touching the rules themselves.

The obvious way is to write out four boards for each test, but that multiplies the tables and makes it easy to mistype a slot number. I prefer one small helper, BoardAlong, which takes a direction and a string of kinds and lays them out so that each item has the next one in that direction. It returns the item slots in the order of the string, counted from 1, so slot[1] is always the item that starts the slide and slot[2] is always its partner.

The helper relies on how Board numbers items, which is in reading order from 1. For right and below, the string is laid out as written, so slot[k] is k. For left and above it is laid out from the end, so slot[k] is n + 1 - k. Directions 1 and 2 give a single row, while directions 3 and 4 give one token per row, which is a column. Board already accepts both shapes, so the fixture header needs no change.

Take "1211" with direction 2. The board reads 1 1 2 1, slot[1] is 4 and slot[2] is 3, so the slide starts from the right end towards the left. After six frames I expect gt3swap to be 42, gt3swaplx1 to be -42 and gt3swaply1 to be 0. On the seventh frame the partners meet, the three items of kind 1 stand in slots 1 to 3, and the score is 135 with three new items waiting. The present lines only have the right-hand form of this, where gt3swaplx1 is 42 and slot 1 ends up with kind 2.

With direction 3 the same string becomes a column, slot[1] is 1 and slot[2] is 2, and the 42 belongs in gt3swaply1 while gt3swaplx1 stays 0. The count of new items still has to be 3, although all three now enter the same column. NewItems counts every item at the waiting height of -20, whichever column it is in, and the stone test already expects several items waiting in one column, so the figure carries over.

For the slide that goes back, "1231" makes no line in any direction, because after the swap the order along the line is 2 1 3 1. After the first seven frames gt3swapdir is 2, and seven frames later gt3swap is 90 and the offset is 6 along the direction of the slide. The closing check adds up the partners and offsets, and I extend that sum with the two vertical offsets. I keep it as a sum, since that is what the test already promises.

The cascade case has a row of 5s completing under the partners in the frame they meet. The same situation beside a column deserves a board of its own. There the partners are slots 1 and 3, because reading order alternates between the two columns, and the late item sits in column 3, row 4. The expectations are those of the existing case: 0 points while the item is falling, then 135, gt3swapdir at 2, and the partners back to kinds 1 and 2. I write this board out by hand, because BoardAlong only lays out a single line.

In the cancellation test the changes are tied to slots 1 and 2, which would hit the wrong items once the board is turned. Reading gt3partner1 and gt3partner2 inside the lambdas fixes that, because both are still set after two frames of the slide. It also shows a lopsided table: a change of kind and a reused slot are only tried on the second partner. The game remembers the kind and position of both partners precisely so that a change cancels the slide, so I add the same two cases for the first one.

Suppose the first partner turns into kind 3 on the rightward board. The order is then 3 2 1 1, which holds no line before or after a swap, so the points must stay at 0, and gt3swap and both partners must be 0 after the next frame. The present table has no such case, so a kind check that only looked at the second partner would pass. The failure message now names the direction as well as the case, since there are twenty-four combinations.

The hint needs more care. The present check fixes zugpointer at 1, zugpointer2 at 2 and the arrow on cell 1 at 1, and I leave it exactly as it stands. For the turned boards I require that the two pointers are the two items of the only possible move, in either order, and that the arrow on the first one's cell equals itemdir from the first to the second. Which of the two the search names first on a turned board is something I would have to confirm in the hint routine, so I do not pin it.

That looser form still catches the mistakes that matter. A hint that named an unrelated pair fails the first check. An arrow pointing away from the partner, or sideways on a column, fails the second, because for neighbours itemdir is never 0 and each direction has its own number. The frame on which the hint appears is checked in each direction too, and stays at 451.

Since these tests now lean on itemdir, I want a direct test of it. A board of three by three puts slot 5 in the middle, with slots 6, 4, 8 and 2 to the right, left, below and above. The four corners must give 0, and so must two items two positions apart. An item that is 6 pixels short of its position must give 0 as well, because neighbours are exactly 48 pixels apart on one axis and equal on the other. I try that once on the item below and once on the item to the right, moving each one vertically.

Only the test program changes, and no existing expectation is dropped. The rightward slide keeps its old values as direction 1 of the loop, and the four cancellation cases survive with the same meaning. The opening comment of the file should say that the slide is now covered in four directions. What remains to check is that StartSlide derives its starting offsets from the direction of the two slots, which is probably so, since it is handed nothing but the slots.

@@ -1,6 +1,6 @@
 // Rules of the board on fixture boards: removal and its points, the kind-4
-// bomb, bombs, stones, doors and moss, the swap line test and slide, the
-// hints and the help bomb, and trophy awards.
+// bomb, bombs, stones, doors and moss, the swap line test and the slide in
+// its four directions, the hints and the help bomb, and trophy awards.
 #include <gtest/gtest.h>
 
 #include "tests/play_board.h"
@@ -150,6 +150,24 @@
     EXPECT_EQ(cellri[0], 0);
 }
 
+TEST(Swap, OnlyTheFourNextPositionsAreNeighbours) {
+    Board({"1. 2. 3.",
+           "4. 5. 1.",
+           "2. 3. 4."});
+    EXPECT_EQ(itemdir(5, 6), 1);
+    EXPECT_EQ(itemdir(5, 4), 2);
+    EXPECT_EQ(itemdir(5, 8), 3);
+    EXPECT_EQ(itemdir(5, 2), 4);
+    for (int corner : {1, 3, 7, 9}) EXPECT_EQ(itemdir(5, corner), 0) << "slot " << corner;
+    EXPECT_EQ(itemdir(1, 3), 0);  // two positions apart
+    EXPECT_EQ(itemdir(1, 7), 0);
+    // an item that is not quite in its position is no neighbour
+    itemy[8] -= 6;
+    EXPECT_EQ(itemdir(5, 8), 0);
+    itemy[6] -= 6;
+    EXPECT_EQ(itemdir(5, 6), 0);
+}
+
 // A slide between two items as the swap move starts it.
 static void StartSlide(int p1, int p2) {
     gtgametype[1] = 3;
@@ -164,6 +182,25 @@
     gt3swapdir = 1;
 }
 
+// Lays a line of ordinary kinds out so that each item has the next one in
+// direction d (1 right, 2 left, 3 below, 4 above). Returns the item slots
+// in the order of `kinds`, counted from 1.
+static std::vector<int> BoardAlong(int d, const std::string& kinds) {
+    int n = int(kinds.size());
+    std::vector<int> slot(n + 1);
+    std::vector<std::string> rows;
+    std::string row;
+    for (int k = 1; k <= n; k++) {
+        slot[k] = d % 2 == 1 ? k : n + 1 - k;  // left and above: from the end
+        std::string token = std::string(1, kinds[slot[k] - 1]) + ".";
+        if (d <= 2) row += token + " ";
+        else rows.push_back(token);
+    }
+    if (d <= 2) rows.push_back(row);
+    Board(rows);
+    return slot;
+}
+
 // One frame of the swap type: the slide and line test, then the removal.
 static void SwapFrame() {
     gt3swappen();
@@ -171,31 +208,37 @@
 }
 
 TEST(Swap, LineStaysNoLineSlidesBack) {
-    Board({"1. 2. 1. 1."});
-    StartSlide(1, 2);
-    for (int f = 1; f <= 6; f++) SwapFrame();
-    EXPECT_EQ(gt3swap, 42);
-    EXPECT_EQ(gt3swaplx1, 42);
-    SwapFrame();  // they meet: the line 1-1-1 holds partner 2's new kind
-    EXPECT_EQ(gt3swap, 0);
-    EXPECT_EQ(gt3partner1, 0);
-    EXPECT_EQ(itema[1], 2);
-    EXPECT_EQ(points, 135);
-    EXPECT_EQ(NewItems(), 3);
-
-    Board({"1. 2. 3. 1."});
-    StartSlide(1, 2);
-    for (int f = 1; f <= 7; f++) SwapFrame();
-    EXPECT_EQ(gt3swapdir, 2);
-    for (int f = 1; f <= 7; f++) SwapFrame();
-    EXPECT_EQ(gt3swap, 90);
-    EXPECT_EQ(gt3swaplx1, 6);
-    SwapFrame();
-    EXPECT_EQ(gt3swap, 0);
-    EXPECT_EQ(gt3partner1 + gt3partner2 + gt3swaplx1 + gt3swaplx2, 0);
-    EXPECT_EQ(itema[1], 1);
-    EXPECT_EQ(itema[2], 2);
-    EXPECT_EQ(points, 0);
+    const int stepx[5] = {0, 1, -1, 0, 0}, stepy[5] = {0, 0, 0, 1, -1};
+    for (int d = 1; d <= 4; d++) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        std::vector<int> slot = BoardAlong(d, "1211");
+        StartSlide(slot[1], slot[2]);
+        for (int f = 1; f <= 6; f++) SwapFrame();
+        EXPECT_EQ(gt3swap, 42);
+        EXPECT_EQ(gt3swaplx1, 42 * stepx[d]);
+        EXPECT_EQ(gt3swaply1, 42 * stepy[d]);
+        SwapFrame();  // they meet: the line 1-1-1 holds partner 2's new kind
+        EXPECT_EQ(gt3swap, 0);
+        EXPECT_EQ(gt3partner1, 0);
+        EXPECT_EQ(itema[slot[1]], 2);
+        EXPECT_EQ(points, 135);
+        EXPECT_EQ(NewItems(), 3);
+
+        slot = BoardAlong(d, "1231");
+        StartSlide(slot[1], slot[2]);
+        for (int f = 1; f <= 7; f++) SwapFrame();
+        EXPECT_EQ(gt3swapdir, 2);
+        for (int f = 1; f <= 7; f++) SwapFrame();
+        EXPECT_EQ(gt3swap, 90);
+        EXPECT_EQ(gt3swaplx1, 6 * stepx[d]);
+        EXPECT_EQ(gt3swaply1, 6 * stepy[d]);
+        SwapFrame();
+        EXPECT_EQ(gt3swap, 0);
+        EXPECT_EQ(gt3partner1 + gt3partner2 + gt3swaplx1 + gt3swaplx2 + gt3swaply1 + gt3swaply2, 0);
+        EXPECT_EQ(itema[slot[1]], 1);
+        EXPECT_EQ(itema[slot[2]], 2);
+        EXPECT_EQ(points, 0);
+    }
 }
 
 TEST(Swap, LinesAreMarkedWholeAndUnrelatedLinesAreACascade) {
@@ -223,6 +266,23 @@
     EXPECT_EQ(gt3swapdir, 2);
     EXPECT_EQ(itema[1], 1);
     EXPECT_EQ(itema[2], 2);
+
+    // the same with a column that lands beside an upright slide
+    Board({"1. 5.",
+           "2. 5.",
+           "3. 5.",
+           "1. 4."});
+    late = At(3, 4);
+    itemf[late] = 1;
+    StartSlide(1, 3);
+    for (int f = 1; f <= 6; f++) SwapFrame();
+    EXPECT_EQ(points, 0);
+    itemf[late] = 0;
+    SwapFrame();
+    EXPECT_EQ(points, 135);
+    EXPECT_EQ(gt3swapdir, 2);
+    EXPECT_EQ(itema[1], 1);
+    EXPECT_EQ(itema[3], 2);
 }
 
 TEST(Swap, PartnerThatChangesCancelsTheSlide) {
@@ -231,20 +291,22 @@
         void (*change)();
     };
     const Case cases[] = {
-        {"kind", [] { itema[2] = 3; }},
-        {"falling", [] { itemf[1] = 1; itemcell[1] = 0; }},
-        {"blasted and slot reused", [] { itemy[2] = -20; }},
+        {"first kind", [] { itema[gt3partner1] = 3; }},
+        {"second kind", [] { itema[gt3partner2] = 3; }},
+        {"falling", [] { itemf[gt3partner1] = 1; itemcell[gt3partner1] = 0; }},
+        {"first blasted and slot reused", [] { itemy[gt3partner1] = -20; }},
+        {"second blasted and slot reused", [] { itemy[gt3partner2] = -20; }},
         {"move type", [] { gtgametype[1] = 1; }},
     };
-    for (const Case& c : cases) {
-        Board({"1. 2. 1. 1."});
-        StartSlide(1, 2);
+    for (int d = 1; d <= 4; d++) for (const Case& c : cases) {
+        std::vector<int> slot = BoardAlong(d, "1211");
+        StartSlide(slot[1], slot[2]);
         SwapFrame();
         SwapFrame();
         c.change();
         SwapFrame();
         drawgt3partner();
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", direction " + std::to_string(d));
         EXPECT_EQ(gt3swap, 0);
         EXPECT_EQ(gt3partner1, 0);
         EXPECT_EQ(gt3partner2, 0);
@@ -293,6 +355,17 @@
     EXPECT_EQ(zugpointer, 1);
     EXPECT_EQ(zugpointer2, 2);
     EXPECT_EQ(cellri[1], 1);
+
+    // the same move turned: the hint names its two items, and the arrow
+    // points from the one to move at its partner
+    for (int d = 1; d <= 4; d++) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        std::vector<int> slot = BoardAlong(d, "1211");
+        EXPECT_EQ(HintFrames(451, 3), (std::vector<int>{451}));
+        EXPECT_TRUE((zugpointer == slot[1] && zugpointer2 == slot[2]) ||
+                    (zugpointer == slot[2] && zugpointer2 == slot[1]));
+        EXPECT_EQ(cellri[itemcell[zugpointer]], itemdir(zugpointer, zugpointer2));
+    }
 }
 
 TEST(Hints, HelpBombOnceOnASettledBoardWithoutMoves) {
